The test of a refused Execute in the batch dialog spoils one choice at a time and assumes the rest of the form is valid, but it never proves that. It also never shows that a user can correct the dialog and go on. Each refusal case should also be put right in the open dialog, which Execute must then accept, storing the choices. The copy destination check should stand as its own test and cover both ends of the range 71 to 99, not just 100. Otherwise a wrong extra refusal or a shifted limit could go unnoticed.

The refusal test works through a table of faults. For each fault it builds a dialog, makes valid choices, applies the fault, clicks Execute and compares the tail of the shown messages. It then rejects the dialog and checks that the axis mode is 0, spike reduction is off, FileOverwrite is 0 and the destination folder is unchanged. All of that looks only at the refusing side of Execute.

The comment above the test says that the dialog would otherwise be accepted, and the comment before c.change says that the fault is the one reason for the refusal. Neither statement is checked. If some other choice in the common setup were also refused, a case could still pass, because just the last messages are compared and the result merely has to differ from Accepted.

The storage checks have a similar weakness. A value of 0 for VerticalAxisMode after a refusal means something only if an accepted Execute would have turned it into 2. If Execute stopped storing the axis altogether, this test would still see 0 and be satisfied. A positive counterpart with the same choices is what gives the zeros their meaning.

There is also a user's path that the table does not follow. Someone who reads "Area factor a can't be negative or 0." does not normally cancel; they type another factor and click Execute again in the same window. So I want every case to carry its own correction and to run that second click.

I give Case a second function, mend, next to change. A single control dialog without any fault would be cheaper, but it would prove only the starting point. It would miss a refusal that leaves the dialog in a state from which it cannot be confirmed. Keeping the correction beside the fault also makes a missing one easy to notice when somebody adds a row.

Most corrections simply take the fault back: the files are added again, the formulas and the characteristic box are unticked, and the destination folder is typed again. For the first layer I enter 18.5 instead of 0, and for the area factor 0.8 instead of 0, since those fields ask for a real value. The evaluation case has to restore both the Selected flag and EvalParameterType, because both live outside the dialog.

The u2 case needs some care. Its fault first clears cbDontClassify and then clicks option 0 of rgU2, which suggests that the option may be usable only while classification is on. The correction therefore goes the other way round: it clicks option 1 first and ticks the box afterwards. The message offers u2=0 and u2=Uh, and option 1 is probably the first of those two; with classification off again the choice should not be refused in either case.

I do not correct the dialog that the loop already uses. That one is rejected after the refusal and the settings are read after the rejection, so the present check covers refusal and cancel together. Turning it into an accepted dialog would lose that. A second dialog per case, filled in the same way and given the same fault, leaves the existing checks where they are.

Take the area case. Today the factor "0" gives the refusal text, the dialog is rejected, and the settings read 0, false and 0; there the case ends. With the change, a second dialog is refused for the same "0", receives "0.8", and Execute is clicked again. The result must be Accepted, Form.SelectedFiles must hold a.gef, VerticalAxisMode must be 2, ZeroSpikesReduction must be true and FileOverwrite must be 2.

An accepted dialog writes to the program-wide settings, which the loop did not have to deal with before. Without a reset, the next case would find axis mode 2 where it expects 0. I copy both settings objects before the loop and assign them back at the end of every round, so each case starts from the same values.

The copy destination check sits at the end of the same test, although it has nothing to do with Execute. It types 100, moves the focus, and expects the message and the focus to stay. Only the first value above the range is tried, so a lower limit that slipped to 70, or an upper limit that slipped to 98, would not show. As a separate test it can also fail on its own, without the table's formulas and evaluation in the background.

In the new test one lambda selects the field's contents, types a number over them and moves the focus to edSource2. 100 keeps its exact message check. 99 and 71 must produce no message and let edSource2 take the focus, while 70 must be refused and keep it. For 70 I compare only the beginning of the message, up to the range, because I do not know from these lines what the trailing "on none" is derived from. Leaving with 99 right after the refused 100 also shows that the field can be corrected and left.

The three steps that choose GEF, add all the files and switch classification off are written out in the refusal loop and again in tests that expect the dialog to be accepted. Since the point now is that the refusal cases start from a valid form, I move these steps into one fixture helper, fillValidForm, and use it in the loop and in three of those tests. The steps and their order stay the same there. The axis, saving and spike choices stay local to the refusal test, because they matter only for what is stored.

What remains to be confirmed by running the tests is that every corrected form is accepted on the second click. The existing comments claim as much by calling each fault the only reason for the refusal. If a case fails there, its failure text names both the refusal being corrected and the last message shown, so it is clear which check still objects.

@@ -167,6 +167,14 @@
   {
     Child<QRadioButton>(dlg, (QByteArray(group) + QByteArray::number(index)).constData())->click();
   }
+  // The common start of the tests that want a form Execute accepts: every GEF file of the source
+  // folder selected and no classification. What a test is about is set on top of this.
+  static void fillValidForm(TMacro5Dlg &dlg)
+  {
+    chooseType(dlg, QStringLiteral("GEF"));
+    (Child<QPushButton>(dlg, "btnAddAll"))->click();
+    Child<QCheckBox>(dlg, "cbDontClassify")->setChecked(true);
+  }
   static void execute(TMacro5Dlg &dlg) { (Child<QPushButton>(dlg, "btnExecute"))->click(); }
   QString lastMessage() const { return answers.shown.empty() ? QString() : answers.shown.back().text; }
 
@@ -251,7 +259,8 @@
 }
 
 // Spoils one thing at a time in a dialog that would otherwise be accepted, and checks the message,
-// the page shown and that the settings keep their old values.
+// the page shown and that the settings keep their old values. Then puts the same fault right in a
+// dialog still open, which must be accepted and store its choices.
 TEST_F(Macro5Dialog, ExecuteRefusesInOrderAndStoresNothingUntilEveryCheckPassed)
 {
   touch({"a.gef"});
@@ -275,59 +284,83 @@
   GlobalFormulaList->Add(formula("A", 75));
   GlobalFormulaList->Add(formula("B", 75));
 
-  // messages holds the last texts expected, since one refusal can show more than one. A page of -1
-  // means that the page is not checked.
+  auto checkFormulas = [](TMacro5Dlg &d, Qt::CheckState state) {
+    auto *list = Child<QTreeWidget>(d, "lvFormulas");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      list->topLevelItem(i)->setCheckState(0, state);
+  };
+
+  // change spoils the form and mend puts the same thing right again, as a user would after reading
+  // the message. messages holds the last texts expected, since one refusal can show more than one.
+  // A page of -1 means that the page is not checked.
   struct Case {
     std::function<void(TMacro5Dlg &)> change;
+    std::function<void(TMacro5Dlg &)> mend;
     QStringList messages; // the last ones shown
     int page = -1;
   };
   const Case cases[] = {
       {[](TMacro5Dlg &d) { (Child<QPushButton>(d, "btnRemoveAll"))->click(); },
+       [](TMacro5Dlg &d) { (Child<QPushButton>(d, "btnAddAll"))->click(); },
        {"Select somme files first"},
        0},
       {[](TMacro5Dlg &d) {
          Child<QCheckBox>(d, "cbDontClassify")->setChecked(false);
          clickRadio(d, "rgU2", 0);
        },
+       [](TMacro5Dlg &d) {
+         // The option goes first, while classification is still switched on.
+         clickRadio(d, "rgU2", 1);
+         Child<QCheckBox>(d, "cbDontClassify")->setChecked(true);
+       },
        {"Channel u2 should be completed.\rChoose option u2=0 or u2=Uh."}},
-      {[](TMacro5Dlg &d) { Child<QLineEdit>(d, "edDestination")->clear(); }, {"Fill destination directory."}},
+      {[](TMacro5Dlg &d) { Child<QLineEdit>(d, "edDestination")->clear(); },
+       [this](TMacro5Dlg &d) { Child<QLineEdit>(d, "edDestination")->setText(target + u'/'); },
+       {"Fill destination directory."}},
       {[](TMacro5Dlg &d) {
          clickRadio(d, "rgFirstLayer", 1);
          Child<QLineEdit>(d, "edFirstLayer")->setText(QStringLiteral("0"));
        },
+       [](TMacro5Dlg &d) { Child<QLineEdit>(d, "edFirstLayer")->setText(QStringLiteral("18.5")); },
        {"First layer density must be filled."}},
       {[needy](TMacro5Dlg &) {
          // These two changes are made to global objects and not to the dialog, so they outlive it
-         // and are undone at the end of each round.
+         // until the loop or the mend undoes them.
          GlobalTest->EvalParameterType = epDepth;
          needy->Selected = true;
        },
+       [needy](TMacro5Dlg &) {
+         needy->Selected = false;
+         GlobalTest->EvalParameterType = epSoil;
+       },
        {"Set evaluation parameters for " + needy->EvalName, "Set evaluation parameters."}},
       {[](TMacro5Dlg &d) { Child<QLineEdit>(d, "edAreaA")->setText(QStringLiteral("0")); },
+       [](TMacro5Dlg &d) { Child<QLineEdit>(d, "edAreaA")->setText(QStringLiteral("0.8")); },
        {"Area factor a can't be negative or 0."}},
-      {[](TMacro5Dlg &d) {
-         auto *list = Child<QTreeWidget>(d, "lvFormulas");
-         for (int i = 0; i < list->topLevelItemCount(); ++i)
-           list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-       },
+      {[checkFormulas](TMacro5Dlg &d) { checkFormulas(d, Qt::Checked); },
+       [checkFormulas](TMacro5Dlg &d) { checkFormulas(d, Qt::Unchecked); },
        {"Formulas A and B have this same destination channel. Please correct that."}},
       {[](TMacro5Dlg &d) { Child<QCheckBox>(d, "cbCharacteristic")->setChecked(true); },
+       [](TMacro5Dlg &d) { Child<QCheckBox>(d, "cbCharacteristic")->setChecked(false); },
        {"Channel list to characteristic parameters is empty"},
        6},
   };
+  // A valid form with choices that differ from the settings: a refused Execute must not store them
+  // and an accepted one must.
+  auto fill = [](TMacro5Dlg &d) {
+    fillValidForm(d);
+    clickRadio(d, "rgVerticalAxis", 2);
+    clickRadio(d, "rgSaving", 2);
+    Child<QCheckBox>(d, "cbZeroSpikes")->setChecked(true);
+  };
+  const TMacro5IniSettings startIni = Macro5IniSettings();
+  const TMacro5Settings startSettings = Macro5Settings();
   for (const Case &c : cases) {
     TMacro5Dlg dlg(*GlobalTest);
-    chooseType(dlg, QStringLiteral("GEF"));
-    (Child<QPushButton>(dlg, "btnAddAll"))->click();
-    Child<QCheckBox>(dlg, "cbDontClassify")->setChecked(true);
+    fill(dlg);
     // Starts on a page that no case expects, so that arriving on page 0 or 6 proves the dialog
     // switched there itself.
     Child<QTabWidget>(dlg, "PageControl1")->setCurrentIndex(3);
-    // Choices a refused Execute must not store.
-    clickRadio(dlg, "rgVerticalAxis", 2);
-    clickRadio(dlg, "rgSaving", 2);
-    Child<QCheckBox>(dlg, "cbZeroSpikes")->setChecked(true);
     // Applied last, on top of the valid choices, so that it is the one reason for the refusal.
     c.change(dlg);
     answers.shown.clear();
@@ -350,9 +383,33 @@
     EXPECT_FALSE(Macro5Settings().ZeroSpikesReduction);
     EXPECT_EQ(Macro5IniSettings().FileOverwrite, 0);
     EXPECT_EQ(Macro5IniSettings().DestinationDir, target + u'/');
-  }
-
-  // Leaving a copy destination outside 71..99 is refused at once and the field keeps the focus.
+
+    // The same fault in a second dialog, put right after the refusal instead of cancelled. Being
+    // accepted now shows that the fault was the one reason for the refusal.
+    TMacro5Dlg mended(*GlobalTest);
+    fill(mended);
+    c.change(mended);
+    execute(mended);
+    EXPECT_NE(mended.result(), QDialog::Accepted) << c.messages.back().toStdString();
+    c.mend(mended);
+    answers.shown.clear();
+    execute(mended);
+    EXPECT_EQ(mended.result(), QDialog::Accepted)
+        << c.messages.back().toStdString() << " / " << lastMessage().toStdString();
+    EXPECT_EQ(mended.Form.SelectedFiles, QStringList{"a.gef"});
+    EXPECT_EQ(Macro5Settings().VerticalAxisMode, 2);
+    EXPECT_TRUE(Macro5Settings().ZeroSpikesReduction);
+    EXPECT_EQ(Macro5IniSettings().FileOverwrite, 2);
+    // The accepted dialog has stored its choices, so the next case gets the first values back.
+    Macro5IniSettings() = startIni;
+    Macro5Settings() = startSettings;
+  }
+}
+
+// Leaving a copy destination outside 71..99 is refused at once and the field keeps the focus. Both
+// ends of the range are tried, each with its neighbour outside.
+TEST_F(Macro5Dialog, CopyDestinationIsCheckedAgainstItsRangeOnLeaving)
+{
   TMacro5Dlg dlg(*GlobalTest);
   // The focus checks below need a window that is really shown, and the page with the copy fields
   // has to be in front before one of them can take the focus.
@@ -360,14 +417,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   Child<QTabWidget>(dlg, "PageControl1")->setCurrentIndex(5);
   auto *destination = Child<QLineEdit>(dlg, "edDestination1");
-  destination->setFocus();
-  // 100 is the first value above the allowed range. Nothing is checked while typing; the check
-  // runs when the focus moves to the other field.
-  QTest::keyClicks(destination, QStringLiteral("100"));
-  answers.shown.clear();
-  Child<QLineEdit>(dlg, "edSource2")->setFocus();
+  auto *next = Child<QLineEdit>(dlg, "edSource2");
+  // Types over what the field holds. Nothing is checked while typing; the check runs when the
+  // focus moves to the other field.
+  auto leaveWith = [&](const QString &number) {
+    destination->setFocus();
+    destination->selectAll();
+    QTest::keyClicks(destination, number);
+    answers.shown.clear();
+    next->setFocus();
+  };
+
+  // 100 is the first value above the allowed range and 99 the last one in it.
+  leaveWith(QStringLiteral("100"));
   EXPECT_EQ(lastMessage(), QStringLiteral("Destination channel must by in range 71-99 on none"));
   EXPECT_TRUE(destination->hasFocus());
+  leaveWith(QStringLiteral("99"));
+  EXPECT_TRUE(answers.shown.empty()) << lastMessage().toStdString();
+  EXPECT_TRUE(next->hasFocus());
+
+  // The same at the lower end, with 70 outside and 71 inside.
+  leaveWith(QStringLiteral("70"));
+  EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Destination channel must by in range 71-99")))
+      << lastMessage().toStdString();
+  EXPECT_TRUE(destination->hasFocus());
+  leaveWith(QStringLiteral("71"));
+  EXPECT_TRUE(answers.shown.empty()) << lastMessage().toStdString();
+  EXPECT_TRUE(next->hasFocus());
 }
 
 TEST_F(Macro5Dialog, EvaluationFourShowsItsSettingsOnceAndSelectsItsSource)
@@ -384,9 +460,7 @@
   evals.GetByEvalNumber(41)->Selected = false;
 
   TMacro5Dlg dlg(*GlobalTest);
-  chooseType(dlg, QStringLiteral("GEF"));
-  (Child<QPushButton>(dlg, "btnAddAll"))->click();
-  Child<QCheckBox>(dlg, "cbDontClassify")->setChecked(true);
+  fillValidForm(dlg);
   execute(dlg);
   EXPECT_EQ(dlg.result(), QDialog::Accepted) << lastMessage().toStdString();
   // Execute both checks the evaluation and uses its settings, yet the user must be shown them a
@@ -449,9 +523,7 @@
   QStringList errorLines;
   bool errorHighlighted = false;
   modal.on<TMacro5Dlg>([](TMacro5Dlg &d) {
-    chooseType(d, QStringLiteral("GEF"));
-    (Child<QPushButton>(d, "btnAddAll"))->click();
-    Child<QCheckBox>(d, "cbDontClassify")->setChecked(true);
+    fillValidForm(d);
     // Axis option 2 asks for the vertical axis file by file, which the next handler counts and
     // confirms.
     clickRadio(d, "rgVerticalAxis", 2);
@@ -520,9 +592,7 @@
   modal.on<QDialog>([](QDialog &d) { d.reject(); });
 
   TMacro5Dlg dlg(*GlobalTest);
-  chooseType(dlg, QStringLiteral("GEF"));
-  (Child<QPushButton>(dlg, "btnAddAll"))->click();
-  Child<QCheckBox>(dlg, "cbDontClassify")->setChecked(true);
+  fillValidForm(dlg);
   clickRadio(dlg, "rgSaving", 2);
   execute(dlg);
   ASSERT_EQ(dlg.result(), QDialog::Accepted) << lastMessage().toStdString();
